Looking up a named destination can miss a name that is in the document's name tree, because names and node limits are compared as they are spelled in the file, delimiters and escapes included. A node with limits (Fig) and (Fig 1) is skipped when (Fig) is wanted, and (Intro) does not match a key written as <496E74726F>. Please make the lookup compare the strings these tokens stand for, both in the limits test and in the key match, so that such links find their page. A search text without string delimiters should still find nothing.

DestTreeSearch keeps the wanted name as the token text from the file, with its parentheses, and uses that text twice. The limits test compares it with the token text of the lower and upper limit, and the leaf loop compares it with the token text of each key. Both comparisons should be about the strings that the tokens denote, and a token is only one spelling of its string.

The limits test goes wrong even in a tidy file. Take a node with limits (Fig) and (Fig 1), and a search for (Fig). As strings, Fig is a prefix of Fig 1 and sorts before it, so the writer has ordered them correctly. As tokens, the first difference is at index 4, where the wanted name has a closing parenthesis, byte 41, and the upper limit has a blank, byte 32. The comparison with highText is therefore greater than 0, and the node is left with nullptr although the name is its own lower limit.

The key match has the same cause. If a link asks for (Intro) and the tree holds the key <496E74726F>, both denote the five bytes of Intro, but the token texts differ, so the loop continues past the right key. Escapes do the same: (A\050) and (A\() both denote A followed by an opening parenthesis. A file may well mix such spellings, since the link and the tree need not be written by the same code.

I first consider only cutting the delimiters off before the limits test. That settles the Fig example, but an escaped character would still sort as a backslash, and a hexadecimal limit would still be compared digit by digit with literal text. Decoding the token deals with all of these through one rule, and the same helper then serves the key match. Using decoded limits but raw keys would be odd: the search would enter the right leaf and then fail to recognise the key.

So I add StringBytes, which turns a token into its bytes. For a hexadecimal token it pairs the digits, ignores anything that is not a digit, such as white space, and treats a missing last digit as 0. For a literal token it removes the outer parentheses and carries out the escapes: the letter escapes, one to three octal digits, and a backslash before a line end, which contributes nothing. A backslash before any other character simply yields that character. Text with neither opening delimiter is returned unchanged.

With this in place, m_name for (Fig) holds Fig. Compared with the lower limit Fig it gives 0, and compared with the upper limit Fig 1 it gives a negative result, so the node is searched. For the second example, m_name is Intro and the key <496E74726F> also decodes to Intro, so the loop goes on to that key's value. std::string compares its characters as unsigned bytes, just as string_view does, so bytes above 127 keep their place in the order.

Decoding brings one trap. A search text of Bravo without parentheses would now equal the decoded key (Bravo), whereas as a token it does not match. SearchDestTree expects a string token with its delimiters, so it now returns nullptr when the text is empty or begins with neither an opening parenthesis nor an angle bracket. I prefer this check at the entry to a special case inside the key loop, because it is a property of the request and not of any key.

Ownership changes a little as well. m_name can no longer be a view, because the decoded bytes exist nowhere else, so it becomes a std::string and the search no longer depends on the caller's text staying alive. The class comment says the opposite today and has to change with it. Each key visited is also decoded into a temporary string. That costs something, but the limits keep most leaves out of the search and names are usually short, so I do not add a cache.

There is one consequence to accept. A tree whose limits follow token order instead of string order, for example (Fig 1) as the lower limit and (Fig) as the upper one, is entered for (Fig) today and is skipped afterwards. Name trees are meant to be ordered by their strings, so I take that as right. A limit that is missing still counts as empty text, as it does now. The one Parse call in annot_handler.cpp that allows named destinations gains from the better lookup without any change of its own.

A test should pin (Fig) under limits (Fig) and (Fig 1), a literal search against a hexadecimal key and the reverse, and an octal escape against the plain character. It should also check that a name outside the limits still gives null, and that Bravo without parentheses finds nothing in a tree that holds (Bravo). A hexadecimal key with an odd number of digits, such as <4> against (@), is worth a case because the padding is easy to get wrong.

@@ -8,6 +8,7 @@
 #include "pdf/annots/destination.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -72,11 +73,65 @@
   std::vector<std::unique_ptr<PdfObject>> m_read;
 };
 
-// Depth-first search for one name. m_visited is never cleared, so each search needs a new object,
-// and m_name is only a view, so the caller's text must outlive it.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes a string token stands for: delimiters dropped, escapes carried out, hexadecimal
+// digits paired. Text without an opening delimiter is returned as it is.
+std::string StringBytes(std::string_view token) {
+  if (token.empty() || (token[0] != '(' && token[0] != '<')) return std::string(token);
+  const bool hex = token[0] == '<';
+  token.remove_prefix(1);
+  if (!token.empty() && token.back() == (hex ? '>' : ')')) token.remove_suffix(1);
+
+  std::string bytes;
+  if (hex) {
+    int high = -1;
+    for (char ch : token) {
+      const int digit = HexDigit(ch);
+      if (digit < 0) continue;
+      if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = high >= 0 ? -1 : digit;
+    }
+    // A missing last digit counts as 0.
+    if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+    return bytes;
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '\\') {
+      bytes.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size()) break;
+    const char ch = token[i];
+    if (ch == '\r' || ch == '\n') {
+      // An escaped line end is no part of the string.
+      if (ch == '\r' && i + 1 < token.size() && token[i + 1] == '\n') ++i;
+    } else if (ch >= '0' && ch <= '7') {
+      int code = ch - '0';
+      for (int n = 1; n < 3 && i + 1 < token.size(); ++n) {
+        if (token[i + 1] < '0' || token[i + 1] > '7') break;
+        code = code * 8 + (token[++i] - '0');
+      }
+      bytes.push_back(static_cast<char>(code & 0xFF));
+    } else {
+      const size_t letter = std::string_view("nrtbf").find(ch);
+      bytes.push_back(letter == std::string_view::npos ? ch : "\n\r\t\b\f"[letter]);
+    }
+  }
+  return bytes;
+}
+
+// Depth-first search for one name. m_visited is never cleared, so each search needs a new object.
+// m_name holds the decoded bytes of the name, not its token.
 class DestTreeSearch {
  public:
-  DestTreeSearch(std::string_view name, PDFInput& document) : m_name(name), m_document(document) {}
+  DestTreeSearch(std::string_view name, PDFInput& document)
+      : m_name(StringBytes(name)), m_document(document) {}
 
   PdfValue* Node(int number, int depth) {
     if (depth > kMaxTreeDepth || !m_visited.insert(number).second) return nullptr;
@@ -95,9 +150,11 @@
       PdfValue* high = low ? low->NextSibling() : nullptr;
       low = m_document.Resolve(low);
       high = m_document.Resolve(high);
-      std::string_view lowText = low ? low->text.view() : std::string_view();
-      std::string_view highText = high ? high->text.view() : std::string_view();
-      // string_view compares as unsigned bytes.
+      // Decoded, because the tokens sort differently: ")" comes after a blank, which would put
+      // "(Fig)" behind "(Fig 1)".
+      const std::string lowText = low ? StringBytes(low->text.view()) : std::string();
+      const std::string highText = high ? StringBytes(high->text.view()) : std::string();
+      // std::string compares as unsigned bytes.
       if (m_name.compare(lowText) < 0 || m_name.compare(highText) > 0) return nullptr;
     }
 
@@ -122,7 +179,8 @@
       // keeps the double step in the loop header from going through a null sibling.
       if (!value) return nullptr;
       const PdfValue* text = m_document.Resolve(key);
-      if (!text || text->kind != ValueKind::String || text->text.view() != m_name) continue;
+      if (!text || text->kind != ValueKind::String || StringBytes(text->text.view()) != m_name)
+        continue;
       // A direct value is handed back unchanged, even a dictionary; Parse passes the result
       // through Follow, which takes its /D.
       if (value->kind != ValueKind::Reference) return value;
@@ -134,7 +192,7 @@
   }
 
  private:
-  std::string_view m_name;
+  std::string m_name;
   PDFInput& m_document;
   // A node met twice means the tree loops or shares subtrees; neither can
   // hold a name not already searched.
@@ -151,6 +209,8 @@
   if (!document) return nullptr;
   if (node == 0) node = document->namesDestsNum;
   if (node <= 0) return nullptr;
+  // Text without delimiters is no string token; decoded keys must not match it.
+  if (nameText.empty() || (nameText[0] != '(' && nameText[0] != '<')) return nullptr;
   DestTreeSearch search(nameText, *document);
   return search.Node(node, 0);
 }
